When a scrolled preview board is laid out again, it loses its place. A resize that changes the number of columns, or a new cell size or spacing, moves the cells to other rows, but the scroll position stays the same number of pixels. The user ends up looking at different pictures, and a framed cell that was in view can vanish.

After such a change the board should still show the framed cell if it was in view, and otherwise the part of the board that was at the top of the view. A board at its top stays there, and replacing the cells still shows the first row.

The fault is in `relayout`. It computes a new `m_layout` from the cell size, the area's width, the cell count and the spacing, then gives the vertical scroll bar a new range and page step. It never asks what the old scroll value meant. That value is a pixel offset into the old content, and after a reflow the same offset lands on other cells. The only adjustment it gets is the clamp that `setRange` applies when the new content is shorter.

Take 200 cells, each 180 pixels high, starting at y = 25 with a gap of 10, so that rows are 190 pixels apart. With 5 columns and a scroll value of 1925, row 10 is at the top of the view and its first cell is 50. If the board narrows to 4 columns, the value is still 1925 and row 10 is still at the top, but that row now starts at cell 40. The user has gone back ten pictures without touching the scroll bar.

The frame makes it worse. In the same board, let cell 62 be framed and the view be 600 pixels high. With 5 columns the cell is in row 12 at y = 2305, which is 380 pixels below the top of the view. With 4 columns it is in row 15 at y = 2875, while the view still covers 1925 to 2525, so the framed cell is gone. The seme editor panel fills its motif board and then calls `frameCell(k, true)`. If that happens before the panel has its final width, the first real resize probably undoes that scroll.

So the scroll position has to be carried over by cell rather than by pixel. I pick an anchor cell under the old layout, measure how far its top is from the top of the view, and place it at the same distance under the new layout. `BoardLayout` already gives `cellRect` for both layouts, so two small functions local to this file can do the arithmetic. They need no new state on the board, and the class declaration stays as it is.

The framed cell is the best anchor when any part of it is in view, because it is the one cell the user or the program has singled out. In the example it keeps its offset of 380, so the new scroll value is 2875 minus 380, or 2495. If the frame has been scrolled out of view, it must not pull the board back, so the anchor is then taken from the first row whose cells reach into the view.

Which cell of that row to use matters more than it seems. If I always took the first cell, going from 4 columns to 5 and back could slip by a row each time, and dragging a window edge to and fro would creep towards the top. Instead I take the first cell when the columns stay the same or get fewer, and the last cell when they increase. From 5 columns at 1925, cell 50 goes to row 12 of 4 columns, giving 2305. Widening again takes cell 51, the last of that row, which lies in row 10 of 5 columns, and the value is 1925 again. Narrowing and then widening therefore returns to the same row, unless the end of the content limits the scroll in between.

Scaling the scroll value by the ratio of the content heights would be shorter, but I don't want it. It lands at arbitrary points inside a row, so a row that was neatly at the top would often come back half cut, and it knows nothing about the frame. Remembering an anchor permanently would need a new member and rules for when to forget it. Working the anchor out from the two layouts is enough.

A new cell size needs one more step. If half of a 180-pixel cell is hidden above the view, its offset is -90. Kept as it is with 60-pixel cells, that offset would put the whole cell above the view. Scaling the offset by the ratio of the cell heights gives -30, so half of the cell is still hidden. When only the column count changes, the ratio is one and the offset is unchanged.

The view can also become shorter in the same resize that changes the columns. An anchor 380 pixels down would then be below a view that is now 300 pixels high. I limit the offset to the new height minus one cell, 120 in that case, and to zero when a whole cell does not fit. Negative offsets pass through, so a row partly cut at the top stays cut in proportion.

To decide whether the frame was in view, I need the old view's height. By the time `relayout` runs from `resizeEvent`, the area already has its new size. The scroll bar still has the old height, because `relayout` stores it there as the page step. Reading `pageStep()` before overwriting it therefore gives the right number, with a lower bound of 1 that does no harm here.

The order of the calls on the scroll bar also needs care. Calling `setRange` with a shorter range first would clamp the value and send `valueChanged` for a position nobody asked for. As the handler for that signal probably tells the loader which cells are in view, it could start work on thumbnails that are off screen a moment later. I first set a range wide enough for the old value, then move to the kept position, then set the final range. With `m_layout` already replaced, the one value change that goes out describes the real view. The existing `followView` call stays, since the value may not change at all.

Some cases should not move anything. A scroll value of zero returns zero, so a board at its top stays at its top, even if a framed cell further down moves out of view. I prefer that to a board that starts scrolling by itself. If the cell size, column count and spacing are all unchanged, the old value is kept and only the range can limit it, so a change of height alone behaves as it does now. A layout without cells has no anchor, and its value is kept too.

`setCells` has to stay out of this. It currently calls `relayout` and sets the value to zero afterwards, so the new code would line up the new cells on a position that belonged to the old ones, only to throw the result away. Setting the value to zero before `relayout` avoids that. The range always starts at zero, so the board still ends at its first row.

A test should scroll a board of 200 cells at 5 columns to 1925, narrow it to 4 and expect 2305, then widen it and expect 1925. A second should frame cell 62 without scrolling, narrow the board and check that `frameRectInViewport` keeps its vertical position. Others should cover a frame scrolled out of view, a smaller cell size with the top row half hidden, a board at zero, and a call to `setCells` on a scrolled board.

@@ -5,7 +5,8 @@
  * deliver to be held, cached and repainted. followView runs on each scroll and relayout: it tells
  * the loader which cells are in view, refills dropped thumbnails there and trims the held bytes.
  * Painting and hit tests both use BoardLayout in content coordinates, shifted by the scroll bar's
- * value.
+ * value. When the layout changes under a scrolled board, relayout lines the new one up on a cell
+ * that was in view, so the board keeps its place.
  */
 #include "PreviewBoard.h"
 
@@ -25,6 +26,53 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The cell that keeps its place in the view when the layout `before`, scrolled to `top` in a view
+// of that height, gives way to `after`. Both layouts have at least one cell.
+int anchorCell(const BoardLayout& before, const BoardLayout& after, int framed, int top, int height)
+{
+    const int last = std::min(before.count, after.count) - 1;
+    // A framed cell goes first, but only while some of it is in view: a frame scrolled away does
+    // not pull the board back.
+    if (framed >= 0 && framed <= last) {
+        const QRect cell = before.cellRect(framed);
+        if (cell.bottom() >= top && cell.top() < top + height)
+            return framed;
+    }
+    // The first row whose cells reach below the top of the view; a row of which only the gap is
+    // left in view does not count.
+    const BoardSpacing& spacing = before.spacing;
+    const int row = std::max(0, (top - spacing.origin.y() + spacing.gap.height()) / before.rowStep());
+    // The row's first cell when the columns get fewer, its last when they get more: a board
+    // narrowed and widened again comes back to the same row instead of creeping upwards.
+    const int column = after.columns > before.columns ? before.columns - 1 : 0;
+    return std::min(row * before.columns + column, last);
+}
+
+// The scroll position under `after` that shows what `before` showed at `top`. It may lie outside
+// the new scroll range; the caller bounds it.
+int keptPosition(const BoardLayout& before, const BoardLayout& after, int framed, int top, int oldHeight,
+                 int newHeight)
+{
+    // A board at its top stays there, and a board without cells has nothing to line up on.
+    if (top <= 0 || before.count <= 0 || after.count <= 0)
+        return top;
+    // No cell has moved: only the view's height or the cell count may differ.
+    if (before.cell == after.cell && before.columns == after.columns && before.spacing == after.spacing)
+        return top;
+    const int anchor = anchorCell(before, after, framed, top, oldHeight);
+    // How far the anchor lies below the top of the view, negative when its upper part is hidden.
+    // It follows the cell's height: a cell half hidden stays half hidden at any size.
+    int offset = before.cellRect(anchor).top() - top;
+    offset = offset * after.cell.height() / std::max(1, before.cell.height());
+    // In a view grown shorter the anchor moves up until the whole cell fits.
+    offset = std::min(offset, std::max(0, newHeight - after.cell.height()));
+    return after.cellRect(anchor).top() - offset;
+}
+
+} // namespace
 
 PreviewBoard::PreviewBoard(QWidget* parent)
     : QAbstractScrollArea(parent)
@@ -147,9 +195,10 @@
     m_heldBytes = 0;
     m_framed = -1;
     m_pressed = -1;
+    // Back to the top before the layout is rebuilt: the old position belongs to the cells
+    // replaced, and relayout keeps a board at its top there.
+    verticalScrollBar()->setValue(0);
     relayout();
-    // The range was just reset by relayout; the board then shows its top row.
-    verticalScrollBar()->setValue(0);
     startLoading();
     viewport()->update();
 }
@@ -247,11 +296,22 @@
 void PreviewBoard::relayout()
 {
     const QSize area = viewportArea();
+    QScrollBar* bar = verticalScrollBar();
+    // What was in view until now. The area may already have its new size, but the page step still
+    // holds the height the view had under the old layout.
+    const BoardLayout before = m_layout;
+    const int oldTop = bar->value();
+    const int oldHeight = bar->pageStep();
     // The layout depends on the viewport width and the cell count. The scroll range is the content
     // height beyond one viewport, never negative, and a page step is one viewport height.
     m_layout = BoardLayout::forBoard(m_cell, area.width(), int(m_cells.size()), m_spacing);
-    QScrollBar* bar = verticalScrollBar();
-    bar->setRange(0, std::max(0, m_layout.contentHeight() - area.height()));
+    const int limit = std::max(0, m_layout.contentHeight() - area.height());
+    const int top = std::clamp(keptPosition(before, m_layout, m_framed, oldTop, oldHeight, area.height()), 0, limit);
+    // The range first keeps room for the old value. Clamping it would send valueChanged for a
+    // position the board never shows, and the loader would be pointed at the wrong cells.
+    bar->setRange(0, std::max(limit, oldTop));
+    bar->setValue(top);
+    bar->setRange(0, limit);
     bar->setPageStep(std::max(1, area.height()));
     followView();
     viewport()->update();
@@ -470,7 +530,8 @@
 
 void PreviewBoard::frameCell(int n, bool scroll)
 {
-    // An index out of range hides the frame.
+    // An index out of range hides the frame. While the framed cell is in view of a scrolled board,
+    // relayout also keeps it there.
     m_framed = (n >= 0 && n < m_cells.size()) ? n : -1;
     if (m_framed >= 0 && scroll)
         verticalScrollBar()->setValue(m_layout.scrollPositionFor(m_framed));
@@ -521,7 +582,8 @@
 {
     QAbstractScrollArea::resizeEvent(event);
     // The base class runs first so the viewport already has its new size when the layout is
-    // rebuilt.
+    // rebuilt. A new width may change the columns; relayout then moves the scroll bar along with
+    // the cells.
     relayout();
 }
 
